A calendar export of several months does not say which months it really wrote. When writing one picture fails partway, the message gives only that error, although the files for earlier months stay on disk, so a script has to work out for itself where to resume. When the requested range runs past December 9999, that month is repeated and the export still reports plain success. After a partial failure, the message should name the months written and those not written. A range that runs past the last month should end there, with a successful result saying so.

The picture loop in ExportCalendar writes one file per month and returns Failed(why) at the first month that cannot be written. Failed turns `why` into the message and nothing else, so the loop index, which is exactly the number of months already written, is lost at the return. The comment above the page loop says that the files for earlier months stay on disk. The export therefore knows about a partial set of files and tells the caller nothing about it.

The second gap is in how the months are counted. Both loops run request.months times and compute AddMonths(first, i). AddMonths clamps to the valid range, which ends on 31 December 9999, so every step past that month lands in December 9999 again. In a PDF this gives repeated December pages. With pictures, MonthFileName gives the same name each time, so the same file is written again and again. The result still carries only source.warning, as if all the requested months existed.

Both gaps come from the same cause: the function has a count but no list of the months it is dealing with. I therefore build that list once, in MonthsFrom, and let the page loop, the write loop and the messages all use it. MonthsFrom passes each AddMonths result through ui::FirstOfMonth and stops when the result equals the month it added last. That test works whether the clamped day is the last day of December or its first, so it does not depend on where exactly AddMonths stops.

The alternative for a partial failure is to make the set all-or-nothing by deleting the earlier files. I do not want that. An earlier month may have replaced a file that existed before the run, and deleting it would not bring the old one back. The finished months are also good pictures that a script can keep. The existing comment describes leaving them as the known behaviour, so reporting them accurately is the smaller and safer step.

For a range that is too long, I could return BadRequest instead. That would turn a call that succeeds today into a failure, although the months that do exist can be written without trouble. I prefer to write those months, keep the status Written and add a line to the message. ExportResult already documents its message as carrying warnings when the status is Written, so this fits the existing contract.

Take twelve months from 2027-01 into year.png, where the file for March cannot be written. At present the message is just the text from WritePictureAs. With the new code that text comes first, followed by "Written before that: 2027-01 to 2027-02" and "Not written: 2027-03 to 2027-12", each on its own line. The status is still Failed. A script can resume from March without looking in the folder.

Take four months from 9999-11. At present i = 0 gives November, and i = 1, 2 and 3 all give December 9999. A PDF gets four pages, three of them December, while pictures end up as two files, with December written three times. With the new code the list holds two months, so there are two pages or two files. The message says "The calendar ends with 9999-12: only 2 of 4 months were written", on a new line after the load warning if there is one.

File naming needs some care. The write loop uses the plain output name when request.months == 1 and MonthFileName otherwise. I keep that test on the requested count, not on the length of the list. A request for three months from 9999-12 yields one picture, and it is still called year-9999-12.png. A script that asks for several months can then rely on tagged names wherever the range happens to end.

When the very first picture fails, nothing has been written, and a list of every requested month would add no information. FailedPartway passes `why` through unchanged in that case, so a single-month export fails with the same text as today. When exactly one month lies on either side of the failure, MonthSpanText gives just that month, not a span from a month to itself. The load warning is still dropped on failure, as the comment on Failed says.

The messages and the file names should spell a month the same way, so that a reader can match "2027-02" to its file. MonthFileName currently formats the year and month itself, with a leading dash in the pattern. I move that formatting into MonthText, with the same zero-padded widths of four and two digits, and MonthFileName puts the dash in front. The names it produces do not change.

The PDF path needs no partial report. WritePdfPages writes all pages into one file and, by its contract, replaces the target only when it is complete. The shortened-range line does apply to it, so I put that line into result.message before the format is checked, and both paths return it on success. If a write fails, that line is not reported, and a partial failure lists only months that exist.

A test should make the third of several pictures fail through the context's FileOps. It should check that the message starts with the writer's text and names both spans, and that the two earlier files exist. Another test should fail the first picture and expect no span lines at all. For the end of the calendar, tests should ask for four months from 9999-11, once as PNG and once as PDF. They should expect the status Written, the new line in the message, and two files or two pages. An ordinary range should still return only the load warning, or an empty message when there is none.

@@ -3,14 +3,16 @@
  * stored calendar settings and the interface font. It then renders a picture for each requested
  * month, changing only scene.month. The output's suffix picks the format, PNG when there is none:
  * PDF puts every month into one file, while any other format writes one file per month, named by
- * MonthFileName when there are several. The database load warning is carried in the result's
- * message on success.
+ * MonthFileName when there are several. A range that runs past December 9999 ends there. On
+ * success the result's message carries the database load warning and says when the range was cut
+ * short; when a later picture fails, it names the months written and those not written.
  */
 #include "app/gui/ExportCalendar.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
 #include <vector>
 
 #include "core/engine/Clock.h"
@@ -26,6 +28,50 @@
 // A write failure becomes Status::Failed, whose ExitCode is 1; the load warning is dropped.
 ExportResult Failed(const QString& why) {
     return {ExportResult::Status::Failed, why.toStdString()};
+}
+
+// "2027-01", the form of a month in file names and messages.
+QString MonthText(std::int32_t month) {
+    const CivilDate c = DecodeDate(month);
+    return QStringLiteral("%1-%2")
+        .arg(c.year, 4, 10, QLatin1Char('0'))
+        .arg(c.month, 2, 10, QLatin1Char('0'));
+}
+
+// The months from index `from` up to but not including `to`: "2027-01 to 2027-03", or "2027-01"
+// for a single one. The range must not be empty.
+QString MonthSpanText(const std::vector<std::int32_t>& months, std::size_t from, std::size_t to) {
+    const QString start = MonthText(months[from]);
+    if (to - from == 1) {
+        return start;
+    }
+    return QStringLiteral("%1 to %2").arg(start, MonthText(months[to - 1]));
+}
+
+// The first days of `count` months starting with `first`; fewer when the valid dates end before.
+std::vector<std::int32_t> MonthsFrom(std::int32_t first, int count) {
+    std::vector<std::int32_t> months;
+    for (int i = 0; i < count; ++i) {
+        // AddMonths clamps, so past the last month it gives a day of that month again.
+        const std::int32_t month = ui::FirstOfMonth(AddMonths(first, i));
+        if (!months.empty() && month == months.back()) {
+            break;
+        }
+        months.push_back(month);
+    }
+    return months;
+}
+
+// The failure of the picture at index `written`, after that many were written: the reason, then
+// which months are on disk and which are not. Just the reason when nothing was written.
+ExportResult FailedPartway(const QString& why, const std::vector<std::int32_t>& months,
+                           std::size_t written) {
+    if (written == 0) {
+        return Failed(why);
+    }
+    return Failed(why + QStringLiteral("\nWritten before that: %1\nNot written: %2")
+                            .arg(MonthSpanText(months, 0, written),
+                                 MonthSpanText(months, written, months.size())));
 }
 
 }  // namespace
@@ -44,10 +90,7 @@
 QString MonthFileName(const QString& output, std::int32_t month) {
     // "year.png" with January 2027 gives "year-2027-01.png"; an output without a suffix, such as
     // "year", gives "year-2027-01".
-    const CivilDate c = DecodeDate(month);
-    const QString tag = QStringLiteral("-%1-%2")
-                            .arg(c.year, 4, 10, QLatin1Char('0'))
-                            .arg(c.month, 2, 10, QLatin1Char('0'));
+    const QString tag = QStringLiteral("-") + MonthText(month);
     const QFileInfo info(output);
     const QString suffix = info.suffix();
     if (suffix.isEmpty()) {
@@ -78,9 +121,10 @@
     }
     std::vector<ui::Picture> pages;
     // Every page is rendered before any file is written; when writing one picture fails, the files
-    // for earlier months stay on disk.
-    for (int i = 0; i < request.months; ++i) {
-        scene.month = AddMonths(first, i);
+    // for earlier months stay on disk and the message names them.
+    const std::vector<std::int32_t> months = MonthsFrom(first, request.months);
+    for (const std::int32_t month : months) {
+        scene.month = month;
         ui::Picture page = ui::CalendarPicture(scene);
         // The ratio is set on each page, since the scene does not carry it.
         page.devicePixelRatio = request.devicePixelRatio;
@@ -88,6 +132,17 @@
     }
     ExportResult result;
     result.message = source.warning;
+    if (static_cast<int>(months.size()) < request.months) {
+        if (!result.message.empty()) {
+            result.message += '\n';
+        }
+        result.message +=
+            QStringLiteral("The calendar ends with %1: only %2 of %3 months were written")
+                .arg(MonthText(months.back()))
+                .arg(months.size())
+                .arg(request.months)
+                .toStdString();
+    }
     if (format == QLatin1String("pdf")) {
         QString why;
         if (!ui::WritePdfPages(pages, request.output, &why, context.ops)) {
@@ -95,16 +150,14 @@
         }
         return result;
     }
-    for (int i = 0; i < request.months; ++i) {
-        // A single month is written to the output name itself; with several, each file gets a
-        // "-YYYY-MM" tag.
-        const QString path = request.months == 1
-                                 ? request.output
-                                 : MonthFileName(request.output, AddMonths(first, i));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        // A single month is written to the output name itself; when several are requested, each
+        // file gets a "-YYYY-MM" tag, even if the range was cut short to one.
+        const QString path =
+            request.months == 1 ? request.output : MonthFileName(request.output, months[i]);
         QString why;
-        if (!ui::WritePictureAs(pages[static_cast<std::size_t>(i)], path, format.toLatin1(), &why,
-                                context.ops)) {
-            return Failed(why);
+        if (!ui::WritePictureAs(pages[i], path, format.toLatin1(), &why, context.ops)) {
+            return FailedPartway(why, months, i);
         }
     }
     return result;
